When the model changes, the help's worked example on the mains supply can fall behind in several figures at once. The test stops at the first one, though, and names just the model's value, so bringing the help up to date takes one run per figure plus a search through the topic. The check of the topic's required wording stops early in the same way. One run should report every stale figure, together with what the help gives in its place, and every missing phrase. If the example's capacitor no longer holds the load, the test should say so plainly.

The worked example's test builds a list of figures from the model, each one a few Russian words followed by the computed number, and looks for each in the topic's plain text. The loop calls `QVERIFY2` on every figure, and a failing `QVERIFY2` returns from the test function. So the first figure that is not found ends the test, and the figures after it are never looked at. The description it prints is the figure itself, which is the model's value; what the help says in that spot is not printed.

That is awkward because these figures rarely go stale alone. They all come from one `StageResult`, so a change to the diode drop or the ripple calculation probably moves several voltages and currents together. Whoever updates the help then fixes one number, runs again, meets the next, and each time has to find the old number in the topic. The test on the wording has the same shape: its loop over `words` leaves at the first phrase that is absent.

I keep both lists and both `contains` conditions as they are, and change only what happens on a miss. Each loop prints a `qWarning` for every miss and counts it, and a `QCOMPARE` of the count with 0 after the loop decides the result. A topic that passes today still passes, and a topic that lacks one item still fails. I prefer a warning per item to one joined description, because a long description in Cyrillic may be cut short by the test framework's message buffer. Turning the figures into data rows would also report them all, but it would mean moving the whole list into a separate data function and gains nothing more here.

For the value in the help I add `StaleFigure`, which takes the topic's text and the missing figure. The label is everything before the figure's first ASCII digit, so nobody has to write the labels a second time. It then collects each place where that label is followed by a number, with an optional decimal comma part and an optional unit in the letters В and А. The superscript in "I²t " is not an ASCII digit, so that label stays whole. The label goes through `QRegularExpression::escape`, so its characters are matched literally.

The short label "на " needs some care, since it can stand before other numbers in the topic as well. For that reason I list all the matches, separated by a slash, instead of trusting the first. If the label is followed by no number anywhere, the message says "nothing", which tells the maintainer that the wording has changed and not just the number.

Suppose the topic says "наибольшее 24,5 В" and the model now gives 23,45. Today the description is only "наибольшее 23,45 В", and the test ends there. With the new lines the warning reads "model: наибольшее 23,45 В, help: наибольшее 24,5 В", and the loop goes on to the next figure. If "I²t 12,5" is missing as well and the text has no such label, the same run also prints "model: I²t 12,5, help: nothing", and the final count is 2.

There is one more way for a changed model to spoil the report. The lambdas `volts` and `amps` dereference their optionals, and the stage leaves every input voltage except the largest empty when the capacitor cannot hold the load. `stage.errors` stays empty in that case, because the inputs themselves are sound, so the existing check does not stop the test before an empty optional is read. I therefore check `collapseCheck.reason` right after the errors and fail with a sentence that names the cause. The example as it stands does not collapse, since its smallest input voltages are already being compared.

The message is only seen when something is wrong, so a mistake in the label or the pattern would go unnoticed until the day it is needed. I pin it down with a small test on a text of its own, independent of the help file. It covers a decimal figure with a unit, the short label "на " with words after the unit, and a figure whose label is absent.

@@ -40,6 +40,22 @@
 // A figure as the help writes it: four significant digits and a decimal comma.
 QString Written(double x) { return QLocale(QLocale::Russian).toString(x, 'g', 4); }
 
+// The message for a figure the text does not give: the model's, and every number the text has
+// after the same words.
+QString StaleFigure(const QString& text, const QString& figure)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString label = figure.left(figure.indexOf(digit));
+    const QRegularExpression given(QRegularExpression::escape(label) +
+                                   QStringLiteral("[0-9]+(?:,[0-9]+)?(?: [ВА]+)?"));
+    QStringList found;
+    for (auto it = given.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    if (found.isEmpty())
+        found << QStringLiteral("nothing");
+    return QStringLiteral("model: %1, help: %2").arg(figure, found.join(QStringLiteral(" / ")));
+}
+
 // The first worked transformer: 15 V / 2 A, 16.5 V measured without load (r = 10 %), a bridge of
 // 1N4001, 4700 uF, the chip drawing 1 A.
 StageResult WorkedStage() { return InputStageOf(stageexamples::Example1(), StageCurrents{1, 1}); }
@@ -74,6 +90,7 @@
     void says_how_to_measure_safely_and_where_it_does_not_hold()
     {
         const QString text = Plain(Topic(HelpText(), 11));
+        int missing = 0;
         for (const QString& words :
              {QStringLiteral("Измеряйте только на вторичной обмотке"),
               QStringLiteral("никогда не касайтесь выводов первичной обмотки"),
@@ -83,13 +100,20 @@
               QStringLiteral("Напряжение без нагрузки"), QStringLiteral("Первичная обмотка"),
               QStringLiteral("Стабилизация трансформатора"), QStringLiteral("Диоды"),
               QStringLiteral("Конденсатор"), QStringLiteral("Выпрямитель")})
-            QVERIFY2(text.contains(words, Qt::CaseInsensitive), qPrintable(words));
+            if (!text.contains(words, Qt::CaseInsensitive)) {
+                qWarning("not in the topic: %s", qPrintable(words));
+                ++missing;
+            }
+        QCOMPARE(missing, 0);
     }
 
     void the_worked_example_gives_the_models_figures()
     {
         const StageResult stage = WorkedStage();
         QVERIFY(stage.errors.empty());
+        // On collapse the stage leaves figures empty: there is nothing to compare.
+        QVERIFY2(stage.collapseCheck.reason != StageReason::Collapse,
+                 "the example's capacitor does not hold the load");
         const QString text = Plain(Topic(HelpText(), 11));
         const auto volts = [](const std::optional<double>& v) { return Written(*v) + " В"; };
         const auto amps = [](const std::optional<double>& a) { return Written(*a) + " А"; };
@@ -108,8 +132,24 @@
             QStringLiteral("I²t ") + Written(*stage.surgeIntegral),
             QStringLiteral("допустимых ") + Written(*stage.surgeRating),
             QStringLiteral("на ") + volts(stage.capacitorRating) + QStringLiteral(" — норма")};
+        int stale = 0;
         for (const QString& figure : figures)
-            QVERIFY2(text.contains(figure), qPrintable(figure));
+            if (!text.contains(figure)) {
+                qWarning("%s", qPrintable(StaleFigure(text, figure)));
+                ++stale;
+            }
+        QCOMPARE(stale, 0);
+    }
+
+    void a_stale_figure_is_named_with_what_the_help_gives()
+    {
+        const QString text = QStringLiteral("наибольшее 24,5 В, нужно 30 ВА, на 25 В — норма");
+        QCOMPARE(StaleFigure(text, QStringLiteral("наибольшее 23,45 В")),
+                 QStringLiteral("model: наибольшее 23,45 В, help: наибольшее 24,5 В"));
+        QCOMPARE(StaleFigure(text, QStringLiteral("на 35 В — норма")),
+                 QStringLiteral("model: на 35 В — норма, help: на 25 В"));
+        QCOMPARE(StaleFigure(text, QStringLiteral("I²t 12,5")),
+                 QStringLiteral("model: I²t 12,5, help: nothing"));
     }
 };
 
